The slice and mask benchmarks each time a whole array copy along with the work they are named for, and no figure shows how much of the time is the copy. When the vek and std results differ, the cause is unclear. Please provide separate reference timings, for both libraries, of the plain sum and the plain copy, leaving the existing benchmarks' names and measurements as they are.

Both selection benchmarks measure more than the selection. In `slice_sum`, initialising `every_third` from `a[Slice(1, kElements / 3, 3)]` builds a new array of 349525 elements, and `sum()` then runs over that array, so allocation, strided reading and summing end up in one number. In `mask_fill`, each pass starts with `V<int> b = a`, because the fill destroys the values it selects, and the comment there admits that the copy is part of the time. If one library is slower in either benchmark, the result does not say whether the selection, the copy or the sum is to blame.

I want to leave those two loops alone. Pausing the timer around the copy in `mask_fill` would change what the existing benchmark reports, and pausing and resuming on every pass has a cost of its own. The copy also cannot simply be dropped, since a second pass on the same array would select nothing. A separate reference benchmark beside each one avoids both problems: existing names and figures keep their meaning, and a reader can set the two rows side by side.

For the slice, the reference is `dense_sum`, which sums an array that already holds `kElements / 3` elements of 1.0. Both benchmarks therefore add up 349525 ones and get 349525.0, but `dense_sum` does it without building an array in each pass. For the mask, the reference is `copy_all`, which copies a `V<int>` of `kElements` elements and does nothing else. In `mask_fill`, the first seven elements 0 to 6 become 0, 1, 2, 3, 0, 0, 0 in `b`; in `copy_all`, every element is 1 and stays 1. The values do not matter to a plain copy, so I fill the source with a constant instead of repeating the `i % 7` loop.

The sum needs some care. Nothing in the `dense_sum` loop writes to `a`, so an optimiser could compute the sum once and reuse it. Passing `&a[0]` to `DoNotOptimize` before the loop lets the address escape, and the `DoNotOptimize` call in each pass then acts as a point where the contents may have changed, at least with the compilers where it is a memory barrier. `copy_all` needs nothing extra, because it hands out `&b[0]` on every pass just as `mask_fill` does. The difference between a benchmark and its reference is still an estimate, not an exact cost, since cache state and allocator behaviour can differ between the two.

Each reference is registered for `vek::valarray` and `std::valarray`, right after the benchmark it belongs to, so a full run prints four more rows and takes somewhat longer. The comments in `slice_sum` and `mask_fill` should point to the new benchmarks. There is no result to assert here; what is worth checking is that all four instantiations compile and appear in the output, and that the `dense_sum` time is plausible for a real pass over the array rather than close to zero.

@@ -62,10 +62,21 @@
   V<double> a(1.0, kElements);
   for (auto _ : state) {
     // Start 1, 349525 elements, stride 3: the last index is 1 + 349524 * 3 = 1048573, inside the
-    // array. Initialising a V copies the selection into an array of its own before it is summed.
+    // array. Initialising a V copies the selection into an array of its own before it is summed;
+    // dense_sum below times the sum without that copy.
     V<double> every_third = a[Slice(1, kElements / 3, 3)];
     benchmark::DoNotOptimize(every_third.sum());
   }
+}
+
+// The reference for slice_sum: as many elements, already side by side in an array of their own.
+template <template <class> class V>
+void dense_sum(benchmark::State& state) {
+  V<double> a(1.0, kElements / 3);
+  // Nothing in the loop writes to a. Letting its address escape keeps the compiler from summing
+  // once and reusing the result in every pass.
+  benchmark::DoNotOptimize(&a[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(a.sum());
 }
 
 template <template <class> class V>
@@ -75,9 +86,20 @@
   for (size_t i = 0; i < kElements; ++i) a[i] = int(i % 7);
   for (auto _ : state) {
     // The fill destroys the values it selects, so each pass needs a new copy; on a itself, the
-    // second pass would select nothing. The copy is part of the time.
+    // second pass would select nothing. The copy is part of the time; copy_all below times it alone.
     V<int> b = a;
     b[b > 3] = 0;
+    benchmark::DoNotOptimize(&b[0]);
+  }
+}
+
+// The reference for mask_fill: the copy that each pass makes, without the mask and the fill.
+template <template <class> class V>
+void copy_all(benchmark::State& state) {
+  // The values do not matter to a plain copy, so a constant will do.
+  V<int> a(1, kElements);
+  for (auto _ : state) {
+    V<int> b = a;
     benchmark::DoNotOptimize(&b[0]);
   }
 }
@@ -118,8 +140,12 @@
 BENCHMARK_TEMPLATE(sqrt_all, std::valarray);
 BENCHMARK_TEMPLATE(slice_sum, vek::valarray, vek::slice);
 BENCHMARK_TEMPLATE(slice_sum, std::valarray, std::slice);
+BENCHMARK_TEMPLATE(dense_sum, vek::valarray);
+BENCHMARK_TEMPLATE(dense_sum, std::valarray);
 BENCHMARK_TEMPLATE(mask_fill, vek::valarray);
 BENCHMARK_TEMPLATE(mask_fill, std::valarray);
+BENCHMARK_TEMPLATE(copy_all, vek::valarray);
+BENCHMARK_TEMPLATE(copy_all, std::valarray);
 BENCHMARK_TEMPLATE(bitset_count, vek::bitset<4096>);
 BENCHMARK_TEMPLATE(bitset_count, std::bitset<4096>);
 BENCHMARK_TEMPLATE(bitset_shift_xor, vek::bitset<4096>);
